The launch benchmark gives one number per launch: the wall time to a usable menu. When that number grows, nothing in the result says whether the local backend opened more slowly, the start scene took longer to load, or the frames before the menu did. Report, next to the total, the average time per launch of those three steps and the average number of frames run. Also report the longest single frame among the measured launches. The measured launch time must keep its meaning, and a launch that fails must still end the run with the same error.

Launch takes a time point before GameBackend::Open, runs everything up to the usable menu, and returns a single double. BM_LaunchToMenu passes that double to SetIterationTime, so the result holds only the total. The function already goes through three distinct steps, namely opening the backend, calling UseBackend and StartGame, and running frames until MenuUsable is true. It reads the clock across all of them without keeping any boundary. A slower launch therefore says nothing about its cause, and whoever investigates has to add timers by hand first.

The return type is the first thing that has to give. A double with a negative value for failure has no room for a breakdown. I want a small struct, LaunchTimes, with the seconds of each step, the longest frame and the frame count. A negative field inside such a struct would be an awkward failure mark, so Launch returns std::optional<LaunchTimes> and gives nullopt in the two cases that give -1.0 today: the backend does not open, or the menu is not usable when the loop ends.

The steps are contiguous. The backend step runs from the existing start point to just after the null check on the opened backend. The scene step ends when StartGame returns, and the frames step ends after the last MenuUsable check, which is where the total is read today. Because each step begins where the previous one ends, their sum is the elapsed time at that last point, apart from floating-point rounding. That lets total() be a plain sum, and SetIterationTime receives the same quantity as before. The only additional work inside the measured span is two steady clock reads at the step boundaries, two more per frame and some arithmetic, which is negligible against a launch.

One alternative is to register a separate benchmark per step. That would repeat the whole launch for each one, and the steps would then come from different launches and would not add up. Another is to print the steps to stderr, as Launch does with the backend's error, but then they would be missing from the benchmark's structured output, where two runs are compared. User counters on benchmark::State fit better, because the library prints them on the same row as the time and writes them to its other output formats as well.

The counters need the right aggregation. I sum the three durations and the frame count over the measured launches and mark them kAvgIterations, so the library divides by the number of iterations and the figures line up with the reported time per iteration. An average would hide a hitch in a longest frame, so that value is the maximum over the launches and carries no averaging flag. Counters have no time unit of their own, so I convert the durations to milliseconds, which matches the unit the benchmark is registered with, and put the unit in their names.

Take a launch where the backend opens in 0.30 s, StartGame returns 0.05 s later, and 40 frames then take 0.65 s, the slowest of them 0.12 s. Today Launch returns 1.0 and the row shows 1000 ms and nothing more. With the breakdown the row still shows 1000 ms for that launch, and it adds backend_ms 300, scene_ms 50, frames_ms 650, frames 40 and longest_frame_ms 120. If a second launch differs only in a backend that opens in 0.50 s, the averages over the two are 1100 ms in total and backend_ms 400, while the other counters stay where they were. That points straight at the backend.

Failure should look the same from outside. If GameBackend::Open returns null, Launch still prints the error to stderr, and the measured launch still ends in SkipWithError with "the menu never became usable". The returning case makes its account in a first launch outside the measure. That launch is only tested for success and never enters the sums, since a new account would distort the averages for a returning player. Its test has to change from a comparison with zero to a check for an empty optional, and its error text remains.

The frame figures need careful reading. RealClock::NextFrame waits out the rest of the frame's period when Time::targetFrameRate is positive, so a frame's wall time can include that wait. I keep it in, because it is part of what the player waits for and part of the total. The frame count helps here, since many frames of ordinary length suggest waiting on replies, while a high longest frame suggests work blocking the main thread. If the menu were already usable after StartGame, the loop would not run, and both the count and the longest frame would be zero, which is correct.

This is a benchmark, so I would check it by running both values of returning. In each row the three step counters should add up to the reported time within rounding, and the longest frame should be no larger than the frames time summed over the launches. A data folder in which the backend cannot start should still give the skip error.

@@ -3,10 +3,12 @@
 // makes the account; a returning player's launch finds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/vantorra/GameBackend.h"
@@ -28,8 +30,19 @@
 
 constexpr double kGiveUpSeconds = 10.0;
 
-// One launch; the wall seconds to a usable menu, or a negative value when it never came.
-double Launch(const fs::path& data) {
+// Where the wall seconds of a launch went: three steps, each starting where the one before ends.
+struct LaunchTimes {
+  double backend = 0.0;       // opening the local backend
+  double scene = 0.0;         // handing it to the game and loading the start scene
+  double frames = 0.0;        // running frames until the menu can be used
+  double longestFrame = 0.0;  // the slowest of those frames, the clock's wait included
+  int frameCount = 0;
+
+  double total() const { return backend + scene + frames; }
+};
+
+// One launch; its times up to a usable menu, or nothing when the menu never came.
+std::optional<LaunchTimes> Launch(const fs::path& data) {
   engine::Engine::Reset();
   ResetToFreshStart(data);
   engine::Application::SetPersistentDataPath(data);
@@ -38,20 +51,31 @@
   auto backend = GameBackend::Open("", data, error);
   if (!backend) {
     std::fprintf(stderr, "launch: %s\n", error.c_str());
-    return -1.0;
+    return std::nullopt;
   }
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  LaunchTimes times;
+  times.backend = elapsed();
   gamestart::UseBackend(*backend);
   gamestart::StartGame("start");
+  const double started = elapsed();
+  times.scene = started - times.backend;
   engine::RealClock clock;
-  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  while (!gamestart::MenuUsable() && elapsed() < kGiveUpSeconds) engine::Engine::Run(clock, 1);
-  const double seconds = gamestart::MenuUsable() ? elapsed() : -1.0;
+  while (!gamestart::MenuUsable() && elapsed() < kGiveUpSeconds) {
+    const double before = elapsed();
+    engine::Engine::Run(clock, 1);
+    times.longestFrame = std::max(times.longestFrame, elapsed() - before);
+    ++times.frameCount;
+  }
+  const bool usable = gamestart::MenuUsable();
+  times.frames = elapsed() - started;
   engine::MainThreadQueue::JoinWorkers();
   engine::PlayerPrefs::Save();
   engine::Engine::Reset();
   BackendUtils::SetClient(nullptr);
   backend->Close();
-  return seconds;
+  if (!usable) return std::nullopt;
+  return times;
 }
 
 void BM_LaunchToMenu(benchmark::State& state) {
@@ -60,19 +84,31 @@
   engine::Graphics::SetBackend(&recorder);
   const fs::path root = fs::temp_directory_path() / ("vantorra-launch-" + std::to_string(::getpid()));
   int run = 0;
+  LaunchTimes sum;  // of the measured launches; longestFrame is the longest of them all
   for (auto _ : state) {
     const fs::path data = root / std::to_string(returning ? 0 : run++);
-    if (returning && !fs::exists(data) && Launch(data) < 0) {  // the account is made outside the measure
+    if (returning && !fs::exists(data) && !Launch(data)) {  // the account is made outside the measure
       state.SkipWithError("the first launch never reached the menu");
       break;
     }
-    const double seconds = Launch(data);
-    if (seconds < 0) {
+    const std::optional<LaunchTimes> times = Launch(data);
+    if (!times) {
       state.SkipWithError("the menu never became usable");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times->total());
+    sum.backend += times->backend;
+    sum.scene += times->scene;
+    sum.frames += times->frames;
+    sum.longestFrame = std::max(sum.longestFrame, times->longestFrame);
+    sum.frameCount += times->frameCount;
   }
+  constexpr auto kPerLaunch = benchmark::Counter::kAvgIterations;
+  state.counters["backend_ms"] = benchmark::Counter(sum.backend * 1e3, kPerLaunch);
+  state.counters["scene_ms"] = benchmark::Counter(sum.scene * 1e3, kPerLaunch);
+  state.counters["frames_ms"] = benchmark::Counter(sum.frames * 1e3, kPerLaunch);
+  state.counters["frames"] = benchmark::Counter(sum.frameCount, kPerLaunch);
+  state.counters["longest_frame_ms"] = benchmark::Counter(sum.longestFrame * 1e3);
   engine::Graphics::SetBackend(nullptr);
   std::error_code ignored;
   fs::remove_all(root, ignored);
